The bookkeeping around record pictures is written out by hand wherever it is needed. Three loading sites decide for themselves whether a load counts as pending, three release sites delete a picture and then reset its handle, and two destructors repeat the same quitting check before they lower a record's use count. A later change to one of these rules could easily miss a site and leave a stale handle or touch a freed record. Please have each of these rules stated once in this file, with loading, release and use counts behaving as they do now.

Three small rules about record pictures are spelled out again at each site that needs them. A load is registered as pending only when loading is asynchronous. A deleted picture leaves its handle at -1. A use of a record is given back only while the game is neither quitting nor gone. None of these sites is wrong today. The weakness is that nothing ties the copies together, so changing one rule means finding every copy of it.

The pending rule is split in an awkward way. `registerPendingLoad` tests whether the hook is set, but leaves the asynchronous test to its callers. The single-picture branch and the divided branch of the record load test a local `async`, while `ImageSegmentHandleData::load` calls `imageLoadsAsync()` directly. A fourth caller that forgot the test would register a synchronous load as pending. I move the test into `registerPendingLoad`, so callers simply hand over the handle and path.

The function keeps its name and its parameters, and it lives in the anonymous namespace, so no other file can depend on it. `imageLoadsAsync` is defined further down, but the image header should already declare it, so calling it from the helper needs no new include or forward declaration. The single-picture branch still needs its `async` local, because the condition that reads the picture size uses it, so that variable stays.

One detail does shift. For a divided picture, the present lines consult `async` once and then loop over the handles. The new lines always loop, and the helper asks the question for each handle. With handles 11, 12 and 13 matched to three frames, an asynchronous load registers those three handles in that order under both versions, and a synchronous load registers none. The only difference is that the asynchronous question is asked up to three more times. That should be harmless, because the answer has no reason to change in the middle of this loop. I keep the loop after the deletion of surplus pictures, so the order of deletion and registration does not move.

The deletion rule appears twice in `releaseImageRecord` and once in `ImageSegmentHandleData::release`, each time as a `deletePicture` call followed by an assignment of -1. If the second half were forgotten, a handle would go on naming a deleted picture. A helper that takes the handle by reference can do both steps, so they cannot come apart. For a record with `totalNum` 3 and frame handles 5, 6 and 7, the present loop deletes 5, 6 and 7 in turn and leaves each at -1, and the new loop does exactly the same. For `totalNum` 1, only the first frame is touched, and an empty frame list is still skipped.

I considered collapsing the two branches of `releaseImageRecord` into one loop over all frames, since a single picture sits in the first frame. That would change behaviour for a record whose `totalNum` is 1 but which has several frames, because it would also call `deletePicture` for frames that never received a picture. The comment there says the split follows the load, so I keep the branches and shorten only their bodies. The surplus pictures in the divided load also keep their direct `deletePicture` call, because those handles sit in a local vector and there is nothing to reset.

The use count rule is the most delicate. `Image::~Image` and `HandleImage::~HandleImage` both check `isQuitting()` and `gameGone()` before decrementing `useCount`, but only the first explains that the records may already be freed by then. The new helper holds both the check and that explanation. It takes a pointer rather than a reference, because at exit the record may be gone, and I do not want to dereference it before the check has passed.

What differs between the two destructors stays with them. `Image` lowers the count only when `holdsUse` is set, while `HandleImage` needs only a non-null `record`. With a use count of 2 and a game in play, destroying an `Image` that holds its use brings the count to 1 before and after the change. When `isQuitting()` answers true, the count stays at 2 and the record is not touched.

The functions that other files call keep their signatures and results. The graphics tests call `releaseImageRecord` on a record and `release()` on the shared entry for `image/parts/arm.png`, and both should get what they get today. The segment release still returns early when nothing is loaded, and it still writes its trace after the handle has been reset.

Tests should pin down the observable results rather than the helpers. An asynchronous divided load should register every handle that a frame takes, and a synchronous one should register none even with the registration hook set. A release should leave the affected handles at -1 after deleting their pictures. Destroying either kind of image should lower `useCount` by one in play and leave it alone while the game is quitting.

@@ -15,11 +15,26 @@
 
 namespace {
 
-// Does nothing when the hook is not set, so pictures can be loaded without anyone keeping track of
-// pending loads.
+// Called after every load of a picture: only an asynchronous one is still pending, so a synchronous
+// one is not registered. Does nothing either when the hook is not set, so pictures can be loaded
+// without anyone keeping track of pending loads.
 void registerPendingLoad(int handle, const std::string& path) {
   const RecordHooks& h = recordHooks();
-  if (h.registerPendingLoad) h.registerPendingLoad(handle, path);
+  if (h.registerPendingLoad && imageLoadsAsync()) h.registerPendingLoad(handle, path);
+}
+
+// Deletes the picture and resets the handle that named it, so that no owner is left with the handle
+// of a deleted picture.
+void dropPicture(int& handle) {
+  platform::graphics().deletePicture(handle);
+  handle = -1;
+}
+
+// Lowers the use count that an image raised. Once the game is quitting (or gone, at exit) the
+// records may already be freed, so the record is passed as a pointer and not touched then.
+void giveBackUse(ImageData* record) {
+  if (Lifecycle::current().isQuitting() || Lifecycle::gameGone()) return;
+  --record->useCount;
 }
 
 }  // namespace
@@ -79,7 +94,7 @@
     // record keeps -1 here.
     if (d.xSize == -1 && d.ySize == -1 && !async) g.pictureSize(handle, d.xSize, d.ySize);
     d.frames.front().handle = handle;
-    if (async) registerPendingLoad(handle, path);
+    registerPendingLoad(handle, path);
   } else if (d.totalNum > 1) {
     if (d.xSplit <= 0 || d.ySplit <= 0 || d.xSize <= 0 || d.ySize <= 0) {
       logLine(path + "の分割サイズが不正です");
@@ -95,9 +110,7 @@
     for (std::size_t i = 0; i < n; ++i) d.frames[i].handle = handles[i];
     // Pictures no frame takes are not kept.
     for (std::size_t i = n; i < handles.size(); ++i) g.deletePicture(handles[i]);
-    if (async) {
-      for (std::size_t i = 0; i < n; ++i) registerPendingLoad(handles[i], path);
-    }
+    for (std::size_t i = 0; i < n; ++i) registerPendingLoad(handles[i], path);
   }
   return true;
 }
@@ -108,19 +121,12 @@
 bool releaseImageRecord(ImageData& d) {
   if (d.isMixed || !d.loaded) return false;
   d.loaded = false;
-  platform::Graphics& g = platform::graphics();
   // Follows the load: a single picture was stored in the first frame only, a divided one as one
   // handle per frame.
   if (d.totalNum == 1) {
-    if (!d.frames.empty()) {
-      g.deletePicture(d.frames.front().handle);
-      d.frames.front().handle = -1;
-    }
+    if (!d.frames.empty()) dropPicture(d.frames.front().handle);
   } else {
-    for (HandleAndDrawFrame& f : d.frames) {
-      g.deletePicture(f.handle);
-      f.handle = -1;
-    }
+    for (HandleAndDrawFrame& f : d.frames) dropPicture(f.handle);
   }
   return true;
 }
@@ -139,15 +145,14 @@
   if (loaded) return false;
   loaded = true;
   handle = platform::graphics().loadPicture(path);
-  if (imageLoadsAsync()) registerPendingLoad(handle, path);
+  registerPendingLoad(handle, path);
   return true;
 }
 
 void ImageSegmentHandleData::release() {
   if (!loaded) return;
   loaded = false;
-  platform::graphics().deletePicture(handle);
-  handle = -1;
+  dropPicture(handle);
   logTrace("released : " + path);
 }
 
@@ -256,9 +261,8 @@
 
 Image::~Image() {
   dropScript();
-  // Once the game is quitting (or gone, at exit) the records may already be
-  // freed. Only a use that was taken is given back.
-  if (record && holdsUse && !Lifecycle::current().isQuitting() && !Lifecycle::gameGone()) --record->useCount;
+  // Only a use that was taken is given back.
+  if (record && holdsUse) giveBackUse(record);
 }
 
 std::shared_ptr<Image> makeImage(ImageData& record, bool screenSpace, bool followOwnerFacing,
@@ -332,5 +336,5 @@
 }
 
 HandleImage::~HandleImage() {
-  if (record && !Lifecycle::current().isQuitting() && !Lifecycle::gameGone()) --record->useCount;
-}
+  if (record) giveBackUse(record);
+}
